Generating a wheel and sorting the number boxes both repeat work that is already finished. GenerateWheel trims and zero-fills a pool number again for each line that contains it, although the result is the same every time. SortNumberBoxes always makes all 41 passes, even when the boxes are in order after the first one. Please rework both so that a pool number is turned into its cell once per wheel, and sorting ends as soon as the boxes are settled. Rows, line texts and sorted boxes must come out exactly as they do today.

Two loops here keep working after their answer is known. In GenerateWheel, the loop over wheel.lines calls AddToLenght(out.userNumbers[i]) for each place of each line. In SortNumberBoxes, the pass counter runs from 0 to 40 whatever happens inside a pass. Both give correct results, so this is a rewrite of how the results are reached and not a correction of them.

The cause in GenerateWheel is that the conversion sits at the wrong level. A cell depends only on the box text, and the box texts are fixed once userNumbers has been filled. The line only decides which cells are used and in what order. With at most 255 lines of at most six numbers, the present loop can make up to 1530 conversions, while a pool that readWheel accepts has at most 20 numbers. Each conversion trims a text, may prepend a "0" and appends a blank, so it produces a new QString every time.

I want the pool to become a list of cells first, and the lines to select from that list. One helper, cellsOfPool, makes a cell for each entry of userNumbers by calling AddToLenght, so the rule for a cell stays in one function. A second helper, lineCells, takes a WheelLine and the finished cells and returns the cells of that line. The main loop then only has to decide whether a line becomes a row and what its text is.

A small example shows that the results agree. Take a pool of three boxes holding "7", "12" and an empty text, with one line on places 1 and 2 and another on places 1 and 3. Today AddToLenght runs four times, twice of them for "7". The rows are "07 ", "12 " and "07 ", " ". With the cells made first, AddToLenght runs three times and gives "07 ", "12 " and " ". The two lines select from those, so the rows are the same. The saving is one call here, but it grows with the number of lines.

The bounds check has to move along unchanged. Places are 1-based, so the index is the place minus 1, and a place outside the pool adds no cell. The new list has exactly one entry per entry of userNumbers, which means that a comparison with its size accepts and refuses the same places as the present comparison with userNumbers.size(). A definition that comes from readWheel has had its places checked already, but GenerateWheel also accepts a WheelDefinition built by hand, so I keep the check.

The text of a line can become simpler at the same time. It is a tab before each cell, and it is only built when the line has at least two cells. For a list that is not empty, a leading tab followed by the cells joined with tabs is the same text. For the first line above, both ways give a tab, "07 ", a tab and "12 ". The join would give a lone tab for a line without cells, so it must stay inside the check for two cells. Short lines then still add an empty text and no row.

One alternative is to fill the cell list lazily, when a line first asks for a place. That would avoid making a cell for a pool number that no line uses, but it needs a marker for cells not yet made and a branch in the inner loop. With pools this small, a few unused cells cost less than that extra state. Storing the cells in GeneratedWheel is no option either, because the struct is declared in the header and its userNumbers are meant to hold the box texts as they stood.

For the sort, the useful fact is that SwapIfDescending reports whether it exchanged the two texts. If a whole pass gets false for every pair, it has written nothing back, because the zero-filling also happens only after an exchange. The next pass would therefore see the same texts and reach the same answers. Stopping there cannot change the result. I move one pass into a helper, sortPass, that returns whether anything was exchanged, and the outer loop ends on the first pass that returns false.

With the boxes "07", "3" and "12" and a count of 3, the first pass exchanges the first pair. SwapIfDescending leaves "3" and "7", and zero-filling makes them "03" and "07". The second pair is in order. Today 40 more passes follow, for 82 comparisons in total. In the new form the second pass finds nothing to exchange and the sort ends after four comparisons. The boxes are "03", "07" and "12" in both cases. If the boxes start as "7" and "12", the single pass exchanges nothing, and "7" keeps its typed form just as it does today.

I keep 41 as the upper limit and do not loop until nothing moves. The limit guarantees that the function ends whatever texts the boxes hold, and it leaves an input that exchanges something in every pass with exactly today's result. The header describes the sort as 41 passes. That is still right about the outcome, and a comment at the loop can say that 41 is now the most that can run. A count of 0 or 1 has no pair to compare, so the first pass returns false and the sort ends at once.

Nothing changes for callers. The window code still passes its box texts and NumberBoxCount() to SortNumberBoxes and still gets its wheel through GenerateFromFile. The signatures stay as they are, and the new helpers belong in the unnamed namespace. The comment at the top of the file says that places are mapped onto the box texts, which will no longer be accurate, so it has to mention the cells.

The tests that matter compare results, not the number of calls. For generation, I would pin rows and sortedLines for a wheel in which one pool number stands in several lines, one box is empty and one line has a single place. For sorting, useful cases are boxes already in order with a one-character text, boxes in fully descending order, and an empty box between larger and smaller numbers. The descending case is the important one, because it would fail if the sort stopped while exchanges were still happening.

@@ -1,8 +1,9 @@
 /*
  * Builds the wheel the window shows from a checked wheel definition and the number boxes, and
  * keeps the box count for the whole run. GenerateFromFile picks a section, reads it with readWheel
- * and passes the result to GenerateWheel. GenerateWheel takes one box text per pool place and maps
- * each line's places onto those texts.
+ * and passes the result to GenerateWheel. GenerateWheel takes one box text per pool place, makes one
+ * cell of each text and maps each line's places onto those cells. SortNumberBoxes puts the box texts
+ * in ascending order, pass by pass, until a pass finds nothing to exchange.
  */
 #include "wheelgen/WheelGeneration.h"
 
@@ -11,11 +12,51 @@
 namespace nm {
 namespace {
 
+// The cells of the whole pool: entry i is the cell of userNumbers[i]. A cell depends on its box text
+// alone, so every line can take it from here.
+QStringList cellsOfPool(const QStringList &userNumbers)
+{
+    QStringList cells;
+    cells.reserve(userNumbers.size());
+    for (const QString &number : userNumbers)
+        cells << AddToLenght(number);
+    return cells;
+}
+
+// The cells of one line, in the order the line gives its places (readWheel has checked them).
+QStringList lineCells(const WheelLine &line, const QStringList &poolCells)
+{
+    QStringList cells;
+    for (int p = 0; p < line.count; ++p) {
+        // Places are 1-based, so place 3 reads poolCells[2]; a place outside the pool adds no cell.
+        const int i = line.places[static_cast<size_t>(p)] - 1;
+        if (i >= 0 && i < poolCells.size())
+            cells << poolCells[i];
+    }
+    return cells;
+}
+
 QString zeroFilled(const QString &text)
 {
     // Only a text of exactly one character gets the "0": "7" gives "07", while "" and "12" are
     // returned unchanged.
     return text.size() == 1 ? u'0' + text : text;
+}
+
+// One pass of the number sort over the first n boxes. Returns whether any two were exchanged.
+bool sortPass(QStringList &boxes, int n)
+{
+    bool exchanged = false;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!EntryRules::SwapIfDescending(boxes[i], boxes[i + 1]))
+            continue;
+        // Only the two boxes just exchanged are zero-filled; a box that never moves keeps its
+        // typed text.
+        boxes[i] = zeroFilled(boxes[i]);
+        boxes[i + 1] = zeroFilled(boxes[i + 1]);
+        exchanged = true;
+    }
+    return exchanged;
 }
 
 } // namespace
@@ -50,23 +91,17 @@
     for (int i = 0; i < wheel.pool; ++i)
         out.userNumbers << (i < boxes.size() ? boxes[i] : QString());
 
+    // The cells are made once, before the lines, since a pool number can stand in many lines.
+    const QStringList poolCells = cellsOfPool(out.userNumbers);
     for (const WheelLine &line : wheel.lines) {
-        // Places in the pool (readWheel has checked them).
-        QStringList cells;
-        for (int p = 0; p < line.count; ++p) {
-            // Places are 1-based, so place 3 reads userNumbers[2]; a place outside the pool adds
-            // no cell.
-            const int i = line.places[static_cast<size_t>(p)] - 1;
-            if (i >= 0 && i < out.userNumbers.size())
-                cells << AddToLenght(out.userNumbers[i]);
-        }
+        const QStringList cells = lineCells(line, poolCells);
         QString text;
         // A line with fewer than two cells adds no row but still adds an empty text. sortedLines
         // therefore keeps one entry per line key, while rows may be shorter.
         if (cells.size() >= 2) {
             out.rows << cells;
-            for (const QString &cell : cells)
-                text += u'\t' + cell;
+            // A tab stands before each cell, the first one included.
+            text = u'\t' + cells.join(u'\t');
         }
         out.sortedLines << text;
     }
@@ -106,14 +141,11 @@
 void SortNumberBoxes(QStringList &boxes, int count)
 {
     const int n = std::min<int>(count, static_cast<int>(boxes.size()));
+    // At most 41 passes. A pass without an exchange has changed no box, so each later pass would
+    // find the same texts and change nothing either; the sort ends there.
     for (int pass = 0; pass < 41; ++pass)
-        for (int i = 0; i + 1 < n; ++i)
-            if (EntryRules::SwapIfDescending(boxes[i], boxes[i + 1])) {
-                // Only the two boxes just exchanged are zero-filled; a box that never moves keeps
-                // its typed text.
-                boxes[i] = zeroFilled(boxes[i]);
-                boxes[i + 1] = zeroFilled(boxes[i + 1]);
-            }
+        if (!sortPass(boxes, n))
+            break;
 }
 
 } // namespace nm
